`zel_crypto_chain_organisation` is documented to return the signer's organisation as text, but it copies the raw bytes of the attribute whatever ASN.1 string type the certificate uses. A BMPString name in ordinary Latin letters comes out as an empty string with result 0, and a T61String name with accented letters is not valid UTF-8. A name too long for the buffer can also end in half a character. Please return BMPString, UniversalString and T61String names as UTF-8, and shorten a well-formed name only between characters. Names that already read correctly and fit must stay as they are.

The organisation lookup walks the signer's subject until it meets the attribute whose OID is `MBEDTLS_OID_AT_ORGANIZATION`. It then takes the smaller of `n->val.len` and `size - 1`, copies that many bytes from `n->val.p`, and writes a terminating zero. `n->val` also carries a `tag` that says which ASN.1 string type the bytes belong to, and the code never looks at it. That is the cause of the problem: the bytes are treated as text in one encoding when X.509 permits several.

UTF8String, PrintableString and IA5String work well with a plain copy, because their bytes are already UTF-8 or its ASCII subset. A BMPString holds two-byte big-endian units and a UniversalString holds four-byte ones. A T61String is a one-byte type, and the usual practice is to read it as Latin-1. For these three the copy gives the caller something other than the documented text, and it still returns 0, so the caller has no sign that anything went wrong.

Take the name "Köln" as a BMPString: its value is the eight bytes 00 4B 00 F6 00 6C 00 6E. With a 64-byte buffer the present code copies all eight and returns 0, but the first byte is zero, so `out` reads as an empty C string. After the change the value is decoded to U+004B, U+00F6, U+006C and U+006E, and `out` holds 4B C3 B6 6C 6E followed by the terminator. The same name as a T61String is 4B F6 6C 6E. Today those four bytes are passed on unchanged although F6 is not valid there in UTF-8, and afterwards the result is the same five bytes as for the BMPString.

The OTA verification code passes its `org` buffer with `sizeof org` and treats a result of 0 as having an organisation. An empty string with a success code is therefore an awkward answer for it. I keep the signature and the two result values, so that caller needs no change. What it does with the text afterwards probably amounts to a comparison or a message, and UTF-8 is the sensible form for either.

I put the conversion into a helper that takes the attribute value and returns a `std::string`. Decoding straight into `out` would save an allocation, but it would mix three concerns in one loop: reading units, encoding them and watching the remaining space. With a complete string in hand, shortening becomes a separate and simple step. The file already uses `std::string` for the PEM text, so this adds no new kind of dependency. Like any allocation, it can fail where the plain copy could not, and I accept that for a value as short as a subject attribute.

The helper chooses a unit width from the tag: one byte for T61String, two for BMPString and four for UniversalString. Any other tag returns the bytes untouched. I prefer this default to rejecting unknown types, because the function succeeds for them today and nothing calls for a stricter answer. It also means that a short PrintableString or UTF8String name comes back exactly as it does now. The tag constants come from `mbedtls/asn1.h`, which I include explicitly instead of relying on the X.509 header to bring it in.

mbedTLS can format a whole distinguished name, and I considered building on that. It would produce a line with every attribute in it, which I would then have to parse again, and its treatment of non-ASCII bytes may differ between library versions. A small decoder over `n->val` stays closer to what the function needs, which is one attribute as plain text.

BMPString formally covers only the basic multilingual plane, but some tools write UTF-16 into it. I therefore join a high surrogate with a directly following low surrogate. The bytes D8 3D DE 00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner encodes no character, so it becomes U+FFFD, and so does a UniversalString unit above 0x10FFFF.

A value whose length is not a multiple of its unit width leaves a remainder at the end. For a BMPString of 00 4B 00 the loop decodes "K" and stops with one byte left, and I append a single U+FFFD for it. Returning -1 would be the alternative, but that result means that there is no organisation or no certificate, and neither would be true. A visible replacement character keeps the readable part and shows that something is damaged.

Shortening needs its own care once the text contains multi-byte characters, and UTF8String values have this problem already. With "Köln" as a UTF8String and a `size` of 3, the present code copies 4B C3 and leaves half of the "ö" behind. The new code starts from the limit of 2, sees that the byte at index 2 is the continuation byte B6, steps back to index 1 and returns just "K". With a `size` of 4 the limit is 3, the byte there is 6C, and "Kö" is kept whole.

The step back happens only when the text is longer than the limit, so a name that fits is never touched. An ASCII name that is too long is still cut at exactly `size - 1` bytes, because none of its bytes is a continuation byte. With a `size` of 1 the limit is 0 and the result is an empty string, as before. Malformed input with a long run of continuation bytes at the cut loses that whole run, which I find acceptable for bytes that were not text.

A test should use certificates whose organisation is stored as BMPString, T61String and UniversalString, and expect the same UTF-8 bytes for the same name. It should also cover a surrogate pair, a lone surrogate and an odd-length BMPString, and check the cut at sizes 3 and 4 for "Köln". One PrintableString certificate should pin down that ordinary names remain unchanged. The comments in this file should state the conversion too, since someone who reads the lookup will otherwise expect a plain copy.

@@ -1,7 +1,8 @@
 // X.509 chains of the crypto seam: a trusted root, the certificates issued below it and the signature
-// check with the last one.
+// check with the last one, whose organisation is read as UTF-8 text.
 #include "zelmar/zel_crypto.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/x509_crt.h>
@@ -32,11 +33,82 @@
 
 namespace {
 
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD; // written for a unit that encodes no character
+
+void append_utf8(std::string &text, uint32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = REPLACEMENT_CHAR;
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // mbedTLS parses PEM only from a NUL-terminated buffer whose length counts the NUL.
 int parse_pem(mbedtls_x509_crt *crt, const char *pem, size_t len)
 {
     const std::string text(pem, len);
     return mbedtls_x509_crt_parse(crt, reinterpret_cast<const unsigned char *>(text.c_str()), text.size() + 1);
+}
+
+// The big-endian code unit of `width` bytes at `p`.
+uint32_t read_unit(const unsigned char *p, size_t width)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | p[i];
+    return unit;
+}
+
+// The value of a name attribute, converted to UTF-8 from the string types that use another encoding.
+std::string attribute_text(const mbedtls_asn1_buf &val)
+{
+    size_t width = 0;
+    switch (val.tag) {
+    case MBEDTLS_ASN1_T61_STRING: width = 1; break; // read as Latin-1
+    case MBEDTLS_ASN1_BMP_STRING: width = 2; break;
+    case MBEDTLS_ASN1_UNIVERSAL_STRING: width = 4; break;
+    default: return std::string(reinterpret_cast<const char *>(val.p), val.len);
+    }
+    std::string text;
+    size_t i = 0;
+    for (; i + width <= val.len; i += width) {
+        uint32_t cp = read_unit(val.p + i, width);
+        // Some tools write UTF-16 into a BMPString: a surrogate pair is one character.
+        if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= val.len) {
+            const uint32_t low = read_unit(val.p + i + 2, 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(text, cp);
+    }
+    if (i < val.len) // an incomplete last unit
+        append_utf8(text, REPLACEMENT_CHAR);
+    return text;
+}
+
+// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character.
+size_t utf8_cut(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
 }
 
 } // namespace
@@ -84,6 +156,8 @@
     return 0;
 }
 
+// BMPString, UniversalString and T61String values are converted to UTF-8; other types are copied as
+// they are. A long value is cut between characters.
 int zel_crypto_chain_organisation(const zel_x509_chain *chain, char *out, size_t size)
 {
     const mbedtls_x509_crt *signer = chain && !chain->issued.empty() ? &chain->signer : nullptr;
@@ -91,8 +165,9 @@
         return -1;
     for (const mbedtls_x509_name *n = &signer->subject; n; n = n->next) {
         if (n->oid.p && MBEDTLS_OID_CMP(MBEDTLS_OID_AT_ORGANIZATION, &n->oid) == 0) {
-            const size_t len = n->val.len < size - 1 ? n->val.len : size - 1;
-            std::memcpy(out, n->val.p, len);
+            const std::string text = attribute_text(n->val);
+            const size_t len = utf8_cut(text, size - 1);
+            std::memcpy(out, text.data(), len);
             out[len] = 0;
             return 0;
         }
